The demo scene's dial never stops sweeping, so its radial fill cannot be examined at a partial amount. Tapping the dial should freeze the fill where it is, and a second tap should let it carry on from that amount instead of jumping ahead.

`RadialSpinner::Update` computes the fill straight from `Time::TimeSinceStart()`, so the dial moves on every frame and nothing can hold it. This sandbox exists to exercise the engine, and the edge of a `Radial360` sweep is easiest to judge when it stands still. The dial's `Image` already takes pointer rays by default, but nothing on its object reacts to a tap.

Disabling the spinner component would freeze the dial, but the fill depends on absolute time, so it would jump on being enabled again. Accumulating frame times in the spinner would avoid that, but it would also change how the amount is computed for a dial nobody touches. I prefer to keep the clock as the source and subtract the total time spent paused. That total starts at zero, so an untouched dial gets the same fill as today. `Toggle` notes the time when it pauses, and adds the elapsed gap to the total when it resumes.

For example, a tap at 4 seconds freezes the fill at about 0.5, because a third of the second turn has passed. If the next tap comes at 11 seconds, the present formula gives 0.75 at that moment. With 7 seconds subtracted, the running time is still 4 seconds and the fill is still 0.5. At 12.5 seconds it reaches 0.875. Several pauses simply add up in the same total.

The tap comes through a `Button` on the dial's own object, using the same `onClick.AddListener` call as the existing button. The spinner sits on that object too, so the listener can hold a plain pointer to it. The resting tint is probably white, which would leave the dial's look unchanged, but that is worth checking. The file's opening comment mentions a single button's listener, so it needs rewording. A test should pin down that the fill holds while paused, that it resumes from the held amount, and that an untouched dial follows the old values.

@@ -1,7 +1,7 @@
 /*
  * Builds a small test scene in code: BuildWorld makes the camera, light, fog and boxes, and
  * BuildInterface makes a canvas with a label, a button and a dial. After that the scene runs by
- * itself through physics, the button's listener and the RadialSpinner component. Nothing checks
+ * itself through physics, the two click listeners and the RadialSpinner component. Nothing checks
  * for an earlier build, so a second call adds a second set of objects.
  */
 #include "tools/sandbox/DemoScene.h"
@@ -30,20 +30,34 @@
 
 namespace {
 
-/// Fills an image round from a quarter to full, once every three seconds.
+/// Fills an image round from a quarter to full, once every three seconds while not paused.
 class RadialSpinner : public Component {
 public:
     // Must be set before the first Update, which uses it unchecked; BuildInterface does so right
     // after adding the component.
     Image* image = nullptr;
+    /// Freezes the fill where it is, or lets it run on from there.
+    void Toggle()
+    {
+        double now = Time::TimeSinceStart();
+        if (paused) pausedSeconds += now - pausedAt;
+        else pausedAt = now;
+        paused = !paused;
+    }
     void Update() override
     {
-        // Subtracting the whole part leaves the position within the current turn. At 7.5 seconds t
-        // is 2.5, the fraction 0.5 and the fill 0.25 + 0.75 × 0.5 = 0.625; at 9 seconds it drops
-        // back to 0.25.
-        float t = static_cast<float>(Time::TimeSinceStart()) / 3.0f;
+        if (paused) return;
+        // Subtracting the whole part leaves the position within the current turn. After 7.5 seconds
+        // of running t is 2.5, the fraction 0.5 and the fill 0.25 + 0.75 × 0.5 = 0.625; after 9 it
+        // drops back to 0.25.
+        float t = static_cast<float>(Time::TimeSinceStart() - pausedSeconds) / 3.0f;
         image->SetFillAmount(0.25f + 0.75f * (t - static_cast<float>(static_cast<int>(t))));
     }
+
+private:
+    bool paused = false;
+    double pausedAt = 0;
+    double pausedSeconds = 0; // all finished pauses together
 };
 
 // The mesh and the collider get the same size, so what is seen is what is hit. With `solid` false
@@ -171,7 +185,12 @@
     // A starting value only: the spinner overwrites it on its first Update.
     dial->SetFillAmount(0.7f);
     dial->SetColor(Color(1, 1, 1, 0.9f));
-    dialRect->GetGameObject()->AddComponent<RadialSpinner>()->image = dial;
+    auto* spinner = dialRect->GetGameObject()->AddComponent<RadialSpinner>();
+    spinner->image = dial;
+    auto* dialButton = dialRect->GetGameObject()->AddComponent<Button>();
+    dialButton->SetTargetGraphic(dial);
+    // The spinner sits on the same object as the button, so the listener can hold a plain pointer.
+    dialButton->onClick.AddListener([spinner] { spinner->Toggle(); });
 }
 
 } // namespace
